When angles are set to display in degrees, minutes and seconds, a limit on an angle sensor can only be entered as a plain decimal number. Typing 12°30'15" the way an angle is normally written counts as "not a number", so an empty text is stored in place of the limit.

With that display setting, please accept angles written with their marks, including negative ones, whole degrees alone, degrees with minutes, and a decimal comma in the seconds. Minutes or seconds of 60 or more should still be refused. Plain numbers and other units must behave as they do today.

`LimitTextToStore` has one gate for what the user types: `if (!parseNumber(typed, shown)) return {};`. `parseNumber` takes optional blanks, a sign, digits with a comma and an optional exponent, and it returns false for any other text. A degree sign after the first digits is such other text. So 12°30' leaves the function as an empty string before any unit is considered, and the limits page passes that result on as the text to store.

The gap matters because `UnitSettings` has an angle setting 3, documented as degrees-minutes-seconds. A user who chose that setting thinks of angles in that notation, yet has to work out 12,5 by hand before entering a limit. An entry in the natural notation does not produce a wrong number; it produces no limit at all, which is easy to overlook in a bounds dialog.

The missing piece is only the reading of the text. After the gate, the function hands `shown` to `invertDisplay`, which finds the stored value from a number in the display unit. If I turn the marked text into decimal degrees first, the rest of the function can stay as it is. This relies on `ToDisplayUnit` returning decimal degrees for setting 3. The comment on `ConvertUnit` says that setting 3 counts as degrees there, so this is probably true of `ToDisplayUnit` too, but it still has to be checked, and a test on a stored value would settle it.

I considered extending `parseNumber` itself, but it is the program's general number conversion, and a degree sign should not become valid in every numeric text. I also considered showing limits in degrees, minutes and seconds. That would change the text of every untouched field, and the whole point of the display form is that saving such a field writes back the same number. Accepting a second way of typing, while the shown text stays as it is, carries much less risk.

The notation must be tied to the setting, not merely to the sensor type. I try `parseNumber` first, so any text that is a number today gives the same number as before. Only when that fails do I look at the unit, and I read the marks only if `unit.converts()` holds, `IsAngleType` accepts the code and `units.angle` is 3. The `converts()` check does more than protect the optional code. Where no conversion applies, the next line returns `typed.trimmed()` unchanged, so marked text that got through there would be stored literally, marks included.

For the reading itself I use a regular expression, because the notation is a fixed sequence with optional trailing parts. Degrees are required, minutes may follow, and seconds may follow only after minutes. The pattern `[0-5]?\d` keeps minutes and whole seconds below 60 without separate range checks. Minutes end in an apostrophe or a prime. Seconds end in a quotation mark, two apostrophes or a double prime, since keyboards and copied text differ. Degrees are limited to nine digits, so that their conversion cannot overflow. `QRegularExpression` is part of Qt's core library, which also supplies `QString`, so it costs one include and no new dependency.

The sign needs care. If I parsed the degrees as a signed number and then added the minutes, -0°30' would become plus half a degree, and -12°30' would become -11,5. I therefore capture the sign separately, add up the unsigned parts and negate the sum at the end. The captured parts go through `parseNumber`, so the decimal comma in the seconds follows the program's own rule, and a part that was left off counts as zero.

Two inputs show the effect with angle setting 3. Today 12°30' fails in `parseNumber` and gives an empty text. With marks read, it becomes 12 + 30/60 = 12.5 degrees, and since stored angles are arc minutes, `invertDisplay` should arrive at 750. Likewise -0°30' gives an empty text today and then becomes -0.5 degrees, which should be -30 arc minutes. By contrast, 12°60' does not fit the pattern and still gives an empty text, as does 12°30 without its closing mark.

Tests should pin down the full form with fractional seconds, degrees alone, degrees with minutes, and the negative angle with zero degrees. They should also cover 12°60' and 12°15", where seconds follow degrees directly, both of which remain refused. One case with angle setting 1 and one with a temperature sensor should confirm that marked text still gives an empty result there. Finally, typing 12,5 and 12°30' under setting 3 should produce the same stored text, which ties the new notation to the existing one.

@@ -1,7 +1,9 @@
 // Display and storage texts of limits: conversion between display and stored unit and the
-// shortest decimal texts that survive a round trip.
+// shortest decimal texts that survive a round trip. Where angles show in degrees, minutes and
+// seconds, a limit may also be typed that way.
 #include "alarms/LimitText.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -17,6 +19,31 @@
   text.replace(QLatin1Char('.'), QLatin1Char(','));
   if (text == QStringLiteral("-0")) text = QStringLiteral("0");
   return text;
+}
+
+// The value of UnitSettings::angle that stands for degrees-minutes-seconds.
+constexpr int DmsAngleSetting = 3;
+
+// Reads an angle written with its marks (12°30'15,5") as decimal degrees. Seconds, or minutes
+// and seconds, may be left off; both are below 60, and only the seconds take a fraction.
+// Minutes end in an apostrophe or a prime, seconds in a quotation mark, two apostrophes or a
+// double prime. False for any other text.
+bool parseDms(const QString& text, double& degrees) {
+  static const QRegularExpression pattern(
+      QStringLiteral("^([+-]?)(\\d{1,9})\\s*\\x{B0}"
+                     "(?:\\s*([0-5]?\\d)\\s*['\\x{2032}]"
+                     "(?:\\s*([0-5]?\\d(?:,\\d+)?)\\s*(?:\"|''|\\x{2033}))?)?$"));
+  const QRegularExpressionMatch match = pattern.match(text.trimmed());
+  if (!match.hasMatch()) return false;
+  // A part that was left off is an empty text and counts as 0.
+  const auto part = [&match](int group) {
+    double number = 0;
+    return parseNumber(match.captured(group), number) ? number : 0.0;
+  };
+  const double size = part(2) + part(3) / 60 + part(4) / 3600;
+  // The sign belongs to the whole angle: -0°30' is half a degree below zero.
+  degrees = match.captured(1) == QStringLiteral("-") ? -size : size;
+  return true;
 }
 
 // `value` rounded to `significant` decimal digits.
@@ -56,6 +83,15 @@
   return stored;
 }
 
+// The number in the display unit that `typed` stands for. An angle with its marks counts only
+// where the display setting asks for degrees-minutes-seconds; without a conversion the typed
+// text is stored as it is, so there it has to be a plain number.
+bool parseShown(const QString& typed, const LimitUnit& unit, double& shown) {
+  if (parseNumber(typed, shown)) return true;
+  const bool readsDms = unit.converts() && IsAngleType(*unit.code) && unit.units.angle == DmsAngleSetting;
+  return readsDms && parseDms(typed, shown);
+}
+
 }  // namespace
 
 QString ShortestNumberText(double value) {
@@ -72,7 +108,7 @@
 
 QString LimitTextToStore(const QString& typed, const LimitUnit& unit) {
   double shown = 0;
-  if (!parseNumber(typed, shown)) return {};
+  if (!parseShown(typed, unit, shown)) return {};
   if (!unit.converts()) return typed.trimmed();
   const double stored = invertDisplay(shown, unit);
   if (!std::isfinite(stored)) return {};
